When the test support code cannot set up a temporary tree, the failure is often silent or tells little. A directory that cannot be made is ignored, a file whose last bytes do not reach the disk counts as written, and a rejected environment variable goes unnoticed. Other failures say only "symlink failed" or "chdir failed". Each of these setup failures should end the test at once with a std::runtime_error that names the path or variable and gives the system's reason where there is one. Directories that already exist, also through a symbolic link, must stay acceptable.

The helpers in this code exist to put a test into a known state, so a helper that fails quietly is worse than one that fails loudly. Today mkdirs calls ::mkdir for each prefix of the path and ignores the result. Its comment explains that existing directories are normal, which is true, but the same silence covers a regular file in the way, a missing permission or a full disk.

The effect depends on who called mkdirs. After write, link or fifo, the next system call on the full path fails, so the test stops, but the message blames the file and not the component that blocked it. After TempDir::mkdir nothing follows at all. The test then runs against a tree without that directory and may fail much later, or even pass for the wrong reason when it expects something to be absent.

The failures that do throw are thin. "mkdtemp failed", "symlink failed", "mkfifo failed" and "chdir failed" carry neither a path nor a reason, and "cannot write " gives the path only. A test may create several links in a row, so "symlink failed" does not say which one is at fault. The path and errno are both at hand at each of these points and are simply dropped.

I want one function, fail, that builds the message from a short phrase, the path and an error number, and throws std::runtime_error. That is the type already thrown here, so anything that catches it keeps working. std::system_error would also derive from it, but its message format is left to the library and it has no good answer for a failure without an error number. The error number is an explicit parameter because mkdirs makes a second system call before it knows whether to throw, and that call can overwrite errno.

For mkdirs the question is which failures are harmless. Accepting EEXIST alone is the obvious rule, but it is wrong in both directions. A regular file at the prefix also gives EEXIST, and some systems may answer with a different error for a directory that exists, for example on a read-only mount. So I ask the question that matters: after a failed ::mkdir, is there a directory at that prefix? If ::stat says yes, the loop goes on, and otherwise it throws with the error from ::mkdir.

I use ::stat and not ::lstat because tests do build trees through links. The derive test, for instance, links "linked" to a real project directory, and creating something below such a link has to keep working. ::stat follows the link and sees the directory. A dangling link, such as the one the confined join test creates at root/dangling, is different: ::mkdir reports EEXIST, ::stat fails, and anyone who tries to create a directory at or below it now gets an exception.

Take a TempDir at /tmp/t in which "a" is a regular file, and call mkdir("a/b"). Under the present lines, ::mkdir on /tmp/t/a fails with EEXIST, ::mkdir on /tmp/t/a/b fails with ENOTDIR, and the call returns as if all were well. Under the new lines the loop accepts /tmp and /tmp/t as existing directories, then finds that /tmp/t/a is not one, and throws "cannot create directory /tmp/t/a: File exists" with the usual Linux wording. The message names the first component that blocks the path.

write has a subtler gap. It checks the stream right after out << content, but a short string normally still sits in the stream's buffer then. With a content of "x" on a full disk, the present check sees a good stream, the flush happens in the destructor of out, and its failure is lost. Calling close before the check forces the flush and sets the failure state if it does not succeed. I also check directly after opening, so that a failure to open and a failure to write give different messages.

The reason needs care in write, because the standard does not promise that a stream sets errno. In addition, mkdirs usually leaves EEXIST behind after meeting existing directories, so reading errno without preparation could report "File exists" for an unrelated failure. I therefore set errno to 0 before opening the stream, and fail leaves the reason out when the number is 0. A message without a reason is better than one with a false reason.

ScopedEnv ignores the results of ::setenv and ::unsetenv. A name such as "A=B" is rejected with EINVAL, so today the object exists while the environment is unchanged, and the test runs under the wrong settings. The constructor should throw there. The constructor and the destructor contain the same choice between setting and unsetting, so I move it into one small function that returns whether the call succeeded. The destructor must not throw, so it goes on ignoring the result. If the constructor throws, the destructor does not run, and that is right because nothing was changed.

Two smaller points follow. mkdtemp writes over the X's in its argument, and after a failure that string may hold a name that never existed, so the message should name the base directory instead. With TMPDIR set to /nope, which does not exist, "mkdtemp failed" becomes "cannot create a temporary directory in /nope: No such file or directory". In ScopedCwd only the message changes: pwd_ is already complete when ::chdir fails, so its destructor still puts PWD back.

A test should pin down that mkdir over a regular file throws and names that file, that mkdir twice on the same path and mkdir through a link to a directory both succeed, and that link onto an existing entry names the entry. It should also cover a ScopedEnv with "=" in its name. The lost flush is hard to provoke portably, so I would leave that to review. It still has to be checked that no existing test relies on a directory that silently fails to appear, though that is probably not the case.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,11 +21,26 @@
 
 namespace {
 
+// Ends the setup with a message that names the path and, unless err is 0, the system's reason.
+// Callers pass errno themselves, before another call can change it.
+[[noreturn]] void fail(const char* what, const std::string& path, int err) {
+  std::string message = std::string(what) + " " + path;
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  throw std::runtime_error(message);
+}
+
 void mkdirs(const std::string& dir) {
-  // For "/a/b" this creates "/a" and then "/a/b"; starting at 1 skips the leading slash. Results
-  // are ignored because existing directories are normal here.
+  // For "/a/b" this creates "/a" and then "/a/b"; starting at 1 skips the leading slash.
   for (size_t i = 1; i <= dir.size(); ++i) {
-    if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0755);
+    if (i != dir.size() && dir[i] != '/') continue;
+    const std::string prefix = dir.substr(0, i);
+    if (::mkdir(prefix.c_str(), 0755) == 0) continue;
+    const int err = errno;
+    // Existing directories are normal here, also behind a symbolic link, so stat and not lstat.
+    // EEXIST alone would not do: a regular file in the way gives it too.
+    struct stat st;
+    if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    fail("cannot create directory", prefix, err);
   }
 }
 
@@ -36,9 +53,12 @@
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quor-cli-test-XXXXXX";
+  const std::string dir = base && *base ? base : "/tmp";
+  std::string tmpl = dir + "/quor-cli-test-XXXXXX";
   // mkdtemp writes the chosen name over the X's in tmpl itself, so path_ may be set only after it.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    fail("cannot create a temporary directory in", dir, errno);
+  }
   path_ = tmpl;
 }
 
@@ -54,9 +74,14 @@
 void TempDir::write(const std::string& rel, const std::string& content) const {
   std::string p = at(rel);
   mkdirs(parentOf(p));
+  // Streams need not set errno, and mkdirs may have left a stale value in it.
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
+  if (!out) fail("cannot open", p, errno);
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + p);
+  // Short content is still in the buffer here; only close shows whether it reached the file.
+  out.close();
+  if (!out) fail("cannot write", p, errno);
 }
 
 void TempDir::mkdir(const std::string& rel) const { mkdirs(at(rel)); }
@@ -64,32 +89,32 @@
 void TempDir::link(const std::string& target, const std::string& rel) const {
   std::string p = at(rel);
   mkdirs(parentOf(p));
-  if (::symlink(target.c_str(), p.c_str()) != 0) throw std::runtime_error("symlink failed");
+  if (::symlink(target.c_str(), p.c_str()) != 0) fail("cannot create symlink", p, errno);
 }
 
 void TempDir::fifo(const std::string& rel) const {
   std::string p = at(rel);
   mkdirs(parentOf(p));
-  if (::mkfifo(p.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+  if (::mkfifo(p.c_str(), 0644) != 0) fail("cannot create fifo", p, errno);
 }
+
+namespace {
+// Sets the variable, or unsets it for nullopt. Returns false with errno set if that fails, as it
+// does for an empty name or one with '=' in it.
+bool assignEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+  return ::unsetenv(name.c_str()) == 0;
+}
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // old_ stays empty if the variable was not set, which tells the destructor to unset it again.
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  if (!assignEnv(name_, value)) fail("cannot change environment variable", name_, errno);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
-}
+// A destructor must not throw, so a failure to restore is ignored.
+ScopedEnv::~ScopedEnv() { (void)assignEnv(name_, old_); }
 
 namespace {
 std::string cwd() {
@@ -101,7 +126,7 @@
 // old_ is declared before pwd_ and is filled first. If chdir fails, the finished pwd_ member is
 // still destroyed and puts $PWD back.
 ScopedCwd::ScopedCwd(const std::string& dir) : old_(cwd()), pwd_("PWD", dir) {
-  if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (::chdir(dir.c_str()) != 0) fail("cannot change directory to", dir, errno);
 }
 
 ScopedCwd::~ScopedCwd() { (void)::chdir(old_.c_str()); }
